CKeySplitter::Recover can return true for two halves that Split never produces together. The plainest case is the same half handed in twice at two different x-coordinates: the call succeeds and hands back the half itself as the secret. Split always uses a multiplier one bit shorter than the secret, or zero for a secret of at most one bit. Recover should refuse a pair whose multiplier and secret break that rule and leave the output untouched, so that a mix-up shows as a failed recovery instead of a wrong key file. Halves made by Split must recover as before.

Recover takes the difference of the shares, divides it by the difference of the x-coordinates to get r, and then computes s as share1 - r * x1_. It refuses a pair when the x-coordinates are equal, when the share differences have the wrong sign, when the division leaves a remainder, or when a share is smaller than its product. The last test compares s with share2 - r2 and looks like the real consistency check between the halves.

That last comparison can never fail. Once the remainder is zero, share1 - share2 equals r * (x1_ - x2_) exactly, and rearranging that gives share1 - r * x1_ = share2 - r * x2_. For the same reason share1 < r1 and share2 < r2 are either both true or both false. So the second product costs a multiplication, a subtraction and two comparisons on numbers as large as the key file, and it tells Recover nothing that the division has not already told it.

What Recover does not use is the one other fact known about a genuine pair. Split draws r until its bit length is exactly one less than that of the secret, with zero for secrets of 0 or 1 bit. After Recover has both r and s, it can check that relation directly, because both numbers are already there.

Small numbers show the gap. Take x1 = 10, x2 = 3 and the secret 13, which has 4 bits, so r has 3 bits; with r = 5 the shares are 63 and 28. Passing 63 twice gives a difference of 0, so r = 0, s = 63, and the second share also yields 63, so the present code returns true with 63. With the length rule, r has 0 bits while a secret of 63 needs a multiplier of 5 bits, so the result is false. The genuine pair still gives r = 35 / 7 = 5 and s = 13, with 3 bits wanted and 3 bits found.

Equal shares are not the only such case. With the same x-coordinates, 63 and 21 differ by 42, so r = 6 and s = 3, and the present code accepts them. A 2-bit secret needs a 1-bit multiplier, and 6 has 3 bits, so the new check refuses the pair. Simply rejecting equal shares would miss this case, and it would also be wrong for the secrets 0 and 1, where r is zero and both shares rightly equal the secret. The length rule accepts those two, because it wants 0 bits and finds 0 bits.

The rule has to be the same on both sides, so I move it out of Split into MultiplierBits and let both functions call it. Keeping a second copy of the expression in Recover would be shorter, but a later change to only one copy would make Recover refuse good halves. The drawing loop becomes DrawMultiplier, which still makes at most 64 draws and then throws the same std::runtime_error with the same text. In Recover, the ordered subtraction and division go into SolveMultiplier, so the two orders of x1_ and x2_ differ only in their arguments.

The check is not a proof that the halves belong together. An unrelated pair that happens to divide exactly and also has matching lengths still passes, so a caller that can recognise its key format should keep doing so. KeyHalves already treats a false result from Recover as a failed recovery, so it needs no change for this. The header lists reasons for a false result and does not name this one, although its general wording about shares that do not belong together covers it; that list can be extended separately.

Callers notice one difference: some pairs that used to give true now give false, and in that case secret is not assigned, because the check stands before the move into it. Every pair from Split satisfies the rule by construction, whichever x-coordinate is larger.

Tests should pin the repeated half with distinct x-coordinates, the pair 63 and 21 from above, and an output that keeps its previous value after each refusal. They should also cover round trips for the secrets 0, 1, 2 and 3, where the multiplier length goes from 0 bits to 1, in both orders of the x-coordinates. A source that yields only zeros must still make Split throw for a secret of 2 or more bits.

@@ -9,6 +9,30 @@
 // A multiplier of the wanted length is found on the first draw unless every drawn 15-bit value
 // was zero; a source that keeps giving zeros is broken and must not hang the backup.
 constexpr int kMaxMultiplierDraws = 64;
+
+// The bit length of the multiplier that belongs to a secret: one bit fewer than the secret.
+// For a zero secret that would be -1, a length no number has; such tiny secrets get r = 0.
+int32_t MultiplierBits(const CBigNum& secret) {
+  const int32_t bits = secret.BitLength();
+  return bits > 0 ? bits - 1 : 0;
+}
+
+// A random number of exactly `bits` bits.
+CBigNum DrawMultiplier(int32_t bits) {
+  for (int draws = 0; draws < kMaxMultiplierDraws; ++draws) {
+    CBigNum r = CBigNum::RandomBits(bits);
+    if (r.BitLength() == bits) return r;
+  }
+  throw std::runtime_error("CKeySplitter: the random source yields only zeros");
+}
+
+// Solves high - low = r * dx; false when no whole, non-negative r does.
+bool SolveMultiplier(const CBigNum& high, const CBigNum& low, const CBigNum& dx, CBigNum& r) {
+  if (high < low) return false;
+  CBigNum rest;
+  CBigNum::Divide(high - low, dx, r, rest);
+  return rest.IsZero();
+}
 }  // namespace
 
 CKeySplitter::CKeySplitter()
@@ -32,15 +56,7 @@
 
 void CKeySplitter::Split(const CBigNum& secret, CBigNum& share1, CBigNum& share2,
                          CBigNum& multiplier) const {
-  // For a zero secret b - 1 would be -1, a length no number has; such tiny secrets get r = 0.
-  const int32_t bits = secret.BitLength() > 0 ? secret.BitLength() - 1 : 0;
-  CBigNum r = CBigNum::RandomBits(bits);
-  for (int draws = 1; r.BitLength() != bits; ++draws) {
-    if (draws >= kMaxMultiplierDraws) {
-      throw std::runtime_error("CKeySplitter: the random source yields only zeros");
-    }
-    r = CBigNum::RandomBits(bits);
-  }
+  CBigNum r = DrawMultiplier(MultiplierBits(secret));
   CBigNum s1 = CBigNum::Add(CBigNum::Multiply(r, x1_), secret);
   CBigNum s2 = CBigNum::Add(CBigNum::Multiply(r, x2_), secret);
   s1.Normalize();
@@ -54,20 +70,17 @@
   const int order = CBigNum::Compare(x1_, x2_);
   if (order == 0) return false;
   // share1 - share2 = r * (x1 - x2): both differences have the same sign.
-  const bool firstLarger = order > 0;
-  const CBigNum& high = firstLarger ? share1 : share2;
-  const CBigNum& low = firstLarger ? share2 : share1;
-  if (high < low) return false;
-  const CBigNum dx = firstLarger ? x1_ - x2_ : x2_ - x1_;
   CBigNum r;
-  CBigNum rest;
-  CBigNum::Divide(high - low, dx, r, rest);
-  if (!rest.IsZero()) return false;
+  const bool solved = order > 0 ? SolveMultiplier(share1, share2, x1_ - x2_, r)
+                                : SolveMultiplier(share2, share1, x2_ - x1_, r);
+  if (!solved) return false;
+  // The division was exact, so share2 - r * x2 is the same number as share1 - r * x1.
   const CBigNum r1 = r * x1_;
-  const CBigNum r2 = r * x2_;
-  if (share1 < r1 || share2 < r2) return false;
+  if (share1 < r1) return false;
   CBigNum s = share1 - r1;
-  if (s != share2 - r2) return false;
+  // Split ties the length of r to the secret; any other pair (one share given twice, say) was
+  // not made by it.
+  if (r.BitLength() != MultiplierBits(s)) return false;
   s.Normalize();
   secret = std::move(s);
   return true;
